The stretch tests with fixed expectations draw through StretchBlt, so StretchAddSubBlt is hardly held to them. A mistake in how the coloured stretch clips, mirrors, skips an invalid picture or weighs a blend could pass unnoticed. Hold the coloured stretch to the same expectations: with a zero colour it must leave the same screen as the plain one wherever the tests stretch the picture or try the transparency modes. Also pin exact results for a non-zero colour in the keyed, masked and opaque modes, and for a mirrored, clipped, masked stretch.

The fixture's Draw helper is an opaque stretch of the small test picture, and it calls CAllPicture::StretchBlt and nothing else. The checks for a null picture, for a picture of width 0, for source rectangles reaching past the picture and for the transparency modes call StretchBlt directly. In all of these places the expected screen is written out by hand, which is the strongest kind of check, but it judges one of the two stretch entries.

The other entry, StretchAddSubBlt, takes the same arguments plus r, g and b. Its header describes it as the same stretch with the signed colour applied to every source pixel first, and the colour key compared with the pixel as stored. That is a promise about geometry and blending as well as about colour, so the hand-written expectations apply to it equally.

The random comparison that follows the colour tests does cover mirrored and clipped rectangles, but it sets the row-at-a-time code against the pixel walk. If both paths of the coloured stretch share a mistake, for example in how a clipped left edge moves the source position, the two screens still agree. Only an expectation that comes from outside the implementation catches that.

The contract offers a simple link between the entries. A SignedColour built from (0, 0, 0) has zero add and subtract words, and Apply then returns each pixel as it was, top byte included. So StretchAddSubBlt with a zero colour must leave exactly the screen that StretchBlt leaves, in every mode and for any rectangle.

I put that link into one fixture helper, StretchBoth. It copies the screen, runs the coloured entry with a zero colour, copies the result, restores the starting screen, runs the plain entry and compares the two results. Draw becomes a call to it, and so do the direct calls. The plain result is the one left on the screen, so the hand-written expectations after each call read what they read today.

I considered turning the tests into parameterised ones, with the entry as the parameter. That would rename tests that somebody may select by name, and it would need a second fixture for the tests that do not care about the entry. Wrapping the bodies in a loop over the two entries would mean reindenting long tables. A helper that runs both keeps the names and the bodies as they are.

Restoring the starting screen matters. The clipping test issues several Draw calls in a row without clearing in between, and a blend depends on what lies below it. If the second entry drew over the result of the first, a 50 % blend would be weighed twice and the comparison would fail for no good reason. The copy takes kW * kH whole 32-bit words, so a difference in the top byte counts too.

Take the source case that starts at column -2 with four columns at the same size. Its expected columns are 0, 0, 1, 2, where 0 means background. With the present call only StretchBlt has to produce that. With the new one, a coloured stretch that wrote into either of the first two pixels, or began one column off, gives a different screen and fails inside StretchBoth. The message there prints the rectangles, the transparent flag and the percentage, because the helper does not know the name of the table row.

The calls with a null picture and with a width of 0 go through the helper as well. I expect the coloured entry to draw nothing there, because it is described as the same stretch and the plain one is already held to that. I do not have its body in front of me, so this is the one assumption that still has to be checked by running the tests.

A zero colour cannot show that the colour is applied at the right moment, so I also want a table with a real one. The picture is the key 0x00400000 followed by 0x00204060, and the colour is (32, -16, 0). The second pixel becomes 0x00403060. The key becomes 0x00600000 when it is drawn at all, since its green is already 0 and saturates there.

For the keyed blend at 50 % over Grey(200) the weight is 128 and the complement 127. The screen contributes (200 * 127) >> 8 = 99 per channel, and the coloured pixel contributes 32, 24 and 48, which gives 0x00837B93. If the colour were added after the blend, red would be 16 + 99 + 32 = 147 instead of 131, so the row separates the two orders. The key must leave Grey(200) alone, because the test compares the stored pixel.

For a mask value of 255 below 100 % I use 25 % and not 50 %. At 50 % the weight 127 with complement 128 happens to round to the same three channels as the weight 128 with complement 127, so that row would add little. At 25 % the weight is (255 * 64) >> 8 = 63 and the complement 192. The screen gives 150 and the pixel 15, 11 and 23, so the result is 0x00A5A1AD. The remaining rows pin the opaque copy, the keyed copy, mask 128 and 255 at 100 %, and mask 0.

The last check combines geometry, mask and colour. The 4 x 3 picture is mirrored both ways and starts at x = -1, so the screen shows source columns 2, 1, 0 and rows 2, 1, 0. The mask is 0 at every third entry, which follows no axis of the picture, so a mask read at an unmirrored or unclipped position puts the holes elsewhere. Three of the nine visible pixels stay background, and the other six are the source pixel plus 0x00100020, with no channel near saturation.

The opening comment should also say that the coloured entry is held to the same expectations, since that now shapes how the helpers behave. The cost is one more stretch and a few copies of a 64 x 48 screen per call, which is negligible in a test. The hand-written expectations that exist today all stay.

@@ -2,7 +2,8 @@
 // destination, mirroring by a negative source size, clipping at every
 // screen edge, the five transparency modes with their 255 - weight
 // complements, and source rectangles reaching past the picture drawing only
-// what lies inside.
+// what lies inside. The coloured stretch is held to the same expectations:
+// with a zero colour it must leave the same screen as the plain one.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -26,10 +27,32 @@
     Clear(kBack);
   }
   static uint32_t Px(int x, int y) { return 0x00010000u * static_cast<uint32_t>(y + 1) + x + 1; }
-  // Opaque stretch of the picture.
+  static std::vector<uint32_t> Screen() {
+    const uint32_t* p = CScreenBuffer::GetBuffer();
+    return std::vector<uint32_t>(p, p + kW * kH);
+  }
+  // Stretches through StretchAddSubBlt with the colour (0, 0, 0), which
+  // changes no source pixel, and then from the same starting screen through
+  // StretchBlt: both must leave the same screen. The plain result stays.
+  static void StretchBoth(int dstX, int dstY, int srcX, int srcY, int dstW, int dstH, int srcW,
+                          int srcH, const uint32_t* pixels, const uint8_t* mask, int width,
+                          int height, int transparent, int percent) {
+    const std::vector<uint32_t> before = Screen();
+    CAllPicture::StretchAddSubBlt(dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH, pixels, mask,
+                                  width, height, transparent, percent, 0, 0, 0);
+    const std::vector<uint32_t> coloured = Screen();
+    std::copy(before.begin(), before.end(), CScreenBuffer::GetBuffer());
+    CAllPicture::StretchBlt(dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH, pixels, mask, width,
+                            height, transparent, percent);
+    EXPECT_EQ(coloured, Screen())
+        << "zero colour differs from plain: src " << srcX << "," << srcY << " " << srcW << "x"
+        << srcH << " dst " << dstX << "," << dstY << " " << dstW << "x" << dstH << " transparent "
+        << transparent << " percent " << percent << (mask ? " mask" : "");
+  }
+  // Opaque stretch of the picture, through both entries.
   void Draw(int dstX, int dstY, int srcX, int srcY, int dstW, int dstH, int srcW, int srcH) {
-    CAllPicture::StretchBlt(dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH, pixels_.data(), nullptr,
-                            kPw, kPh, 0, 100);
+    StretchBoth(dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH, pixels_.data(), nullptr, kPw, kPh,
+                0, 100);
   }
   // The source pixel each screen pixel of row y shows from x on (0 when
   // it shows the background), as picture column + 1.
@@ -108,8 +131,8 @@
   Draw(0, 0, 0, 0, -4, 1, 4, 1);
   Draw(0, 0, 0, 0, 4, 1, 0, 1);
   Draw(0, 0, 0, 0, 4, 1, 4, 0);
-  CAllPicture::StretchBlt(0, 0, 0, 0, 4, 1, 4, 1, nullptr, nullptr, kPw, kPh, 0, 100);
-  CAllPicture::StretchBlt(0, 0, 0, 0, 4, 1, 4, 1, pixels_.data(), nullptr, 0, kPh, 0, 100);
+  StretchBoth(0, 0, 0, 0, 4, 1, 4, 1, nullptr, nullptr, kPw, kPh, 0, 100);
+  StretchBoth(0, 0, 0, 0, 4, 1, 4, 1, pixels_.data(), nullptr, 0, kPh, 0, 100);
   EXPECT_EQ(CountChanged(kBack), 0);
 }
 
@@ -128,8 +151,7 @@
   };
   for (const Case& c : cases) {
     Clear(kBack);
-    CAllPicture::StretchBlt(0, 0, c.srcX, c.srcY, 4, c.srcH, c.srcW, c.srcH, pixels_.data(),
-                            nullptr, kPw, kPh, 0, 100);
+    Draw(0, 0, c.srcX, c.srcY, 4, c.srcH, c.srcW, c.srcH);
     EXPECT_EQ(Columns(0, 0, 4), c.columns) << c.what;
     int rows = 0;
     for (int y = 0; y < kH; ++y) rows += At(0, y) != kBack || At(3, y) != kBack;
@@ -157,8 +179,8 @@
   for (const Case& c : cases) {
     Clear(Grey(200));
     const uint8_t m[2] = {0, c.m};
-    CAllPicture::StretchBlt(0, 0, 0, 0, 2, 1, 2, 1, picture, c.withMask ? m : nullptr, 2, 1,
-                            c.transparent, c.percent);
+    StretchBoth(0, 0, 0, 0, 2, 1, 2, 1, picture, c.withMask ? m : nullptr, 2, 1, c.transparent,
+                c.percent);
     EXPECT_EQ(At(0, 0), c.key) << c.what;
     EXPECT_EQ(At(1, 0), c.other) << c.what;
   }
@@ -178,6 +200,49 @@
   CAllPicture::StretchAddSubBlt(0, 1, 0, 0, 6, 1, 3, 1, picture, nullptr, 3, 1, 0, 100, 127, 0, 0);
   EXPECT_EQ(At(0, 1), 0x00FF0000u);
   EXPECT_EQ(At(5, 1), 0x008F2030u);
+}
+
+TEST_F(StretchTest, AddSubColoursThePixelBeforeWeighingIt) {
+  // The key, then a pixel that the colour (32, -16, 0) makes 0x00403060.
+  const uint32_t picture[2] = {0x00400000, 0x00204060};
+  struct Case {
+    const char* what;
+    bool withMask;
+    uint8_t m;
+    int transparent, percent;
+    uint32_t key, other;  // screen (0, 0) and (1, 0) afterwards, over Grey(200)
+  } cases[] = {
+      {"opaque", false, 0, 0, 50, 0x00600000, 0x00403060},
+      {"keyed copy", false, 0, 1, 100, Grey(200), 0x00403060},
+      {"keyed blend", false, 0, 1, 50, Grey(200), 0x00837B93},  // 32, 24, 48 + 99
+      {"mask 255 copy", true, 255, 1, 100, Grey(200), 0x00403060},
+      {"mask 128 copy", true, 128, 1, 100, Grey(200), 0x00837B93},
+      {"mask 255 at 25 %", true, 255, 1, 25, Grey(200), 0x00A5A1AD},  // 15, 11, 23 + 150
+      {"mask 0 skipped", true, 0, 1, 100, Grey(200), Grey(200)},
+  };
+  for (const Case& c : cases) {
+    Clear(Grey(200));
+    const uint8_t m[2] = {0, c.m};
+    CAllPicture::StretchAddSubBlt(0, 0, 0, 0, 2, 1, 2, 1, picture, c.withMask ? m : nullptr, 2, 1,
+                                  c.transparent, c.percent, 32, -16, 0);
+    EXPECT_EQ(At(0, 0), c.key) << c.what;
+    EXPECT_EQ(At(1, 0), c.other) << c.what;
+  }
+}
+
+TEST_F(StretchTest, AddSubReadsTheMaskWhereItReadsThePicture) {
+  uint8_t mask[kPw * kPh];
+  for (int i = 0; i < kPw * kPh; ++i) mask[i] = i % 3 ? 255 : 0;
+  // Mirrored both ways with one column off the left edge: the screen shows
+  // the picture columns 2, 1, 0 and the rows 2, 1, 0.
+  CAllPicture::StretchAddSubBlt(-1, 0, 3, 2, 4, 3, -4, -3, pixels_.data(), mask, kPw, kPh, 1, 100,
+                                16, 0, 32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int sx = 2 - x, sy = 2 - y;
+      EXPECT_EQ(At(x, y), (sy * kPw + sx) % 3 ? Px(sx, sy) + 0x00100020u : kBack) << x << "," << y;
+    }
+  EXPECT_EQ(CountChanged(kBack), 6);
 }
 
 // The row-at-a-time stretches against the pixel walk: random pictures
